Several checks in the default file manager and bundle reader tests pass even if the behaviour they describe is broken. An association list that names "a" expects "a", which probably wins without any list. The editor made default is refused whether or not its list is read. The hidden desktop entry lacks everything else an entry needs, and the folder is not named like an entry. Please sharpen these cases, and the one for a hidden entry of a file manager, so that ignoring the list, category or Hidden line makes a check fail. Existing expectations must stay.

The weakness these cases share is that the expected value is also what a broken program would give. A check only says something about a list, a category or a Hidden line if the answer changes when that input is ignored. I look for the places where it does not change, and give each one an input that separates the two outcomes.

The clearest case is the Added Associations list in choices_count_by_the_weight_of_their_list. The test installs a, b and c as file managers, writes a list that adds a.desktop, and expects "a". DesktopEntryIndex documents its applications as being in the order of their ids, and DefaultFileManager falls back to one that says it can open folders. So "a" is probably also the answer when no list exists. If the Added Associations group were dropped entirely, this check would most likely still hold.

I could repair that by asserting which handler wins without a list and then listing a different one. That would tie the test to the fallback order, which is not what this test is about. Instead I write the same list four times, naming files, c, b and a in turn, and expect the named one each time. At most one of the four can be the fallback, so at least three of the checks depend on the list, whatever the order is. Ending with "a" leaves the state that the following steps start from.

With values: today the list holds a.desktop and the expected result is "a", with or without the list being read. In the new loop the second round holds c.desktop and expects "c". A program that ignores Added Associations gives the same answer in every round, so it cannot satisfy both "c" and "b".

The end of the same test has a similar problem. After files is uninstalled, the expected "a" is explained by b being removed and files being gone. That does rule out b, but it does not show that the search moved on to the next list rather than giving up and taking the first willing handler. I keep the check and continue from there with a new handler d, which no list names at first, so the answer must still be "a".

Then etc/gnome-mimeapps.list names d, and the answer must become "d". Deleting that file must give "c", because etc/mimeapps.list names missing.desktop followed by c.desktop. Finally I delete that one too and let the list with Added Associations name d. The next default list down, usr/applications/gnome-mimeapps.list, names b, which the user's list removes, so "d" has to come out. This walks back down through the lists, and it also checks that a removal applies to a default in a lighter list.

The editor test has a related gap. Once code.desktop is written as the default, "none" is expected, but "none" was already the answer before the list existed. When files is installed, "files" is also what a program that never opened the list would say. The existing checks are right and I keep them, with a comment saying that they do not yet prove the list was read.

The proof goes at the end of that test. With files still under Removed Associations, I install a second file manager, tree, and expect "tree", which shows that only the named entry is taken away. Then the default list names code first and a file manager second, once with files and once with tree. One of those two is not the fallback, so both answers can only be right if the list is read and the editor at its head is passed over. Removing both file managers must give "none" again, since only the editor is left and it is not a file manager.

For the hidden entry, open-folder is accepted because files.desktop has the FileManager category and starts the same program. The current test only asserts the accepted result, so a program that accepts any default without looking at categories would satisfy it too. Neither entry has a MimeType, so before the list is written I expect "none". After "open-folder" is confirmed, I rewrite files.desktop with Categories=Utility; and expect "none". Putting FileManager back must bring "open-folder" back. The category is the only thing that differs between those steps. I keep the Exec line the same throughout, because how two programs are compared is a separate question.

In the bundle reader test, hidden.desktop contains only the group header and Hidden=true. It has no Type, Name or Icon, so a reader that knew nothing of Hidden would probably refuse it as incomplete. I keep it, because DesktopEntry says that a hidden entry need not hold anything else. Beside it I put deleted.desktop, which is a complete entry followed by Hidden=true. I also add shown.desktop, which has exactly the same text without that line.

The control matters here. For shown.desktop the reader must return the identifier "shown", the name "x" and the icon "x". For deleted.desktop it must return no identifier, no name and the generic application-x-executable icon. If the shared text were itself malformed, the control would fail and reveal that, instead of letting the refusal look correct for the wrong reason.

The folder case, "no", has a name that does not end in .desktop, so its name alone can rule it out before anything is read. I add a directory called folder.desktop, which gets past any check of the name and has to be refused when it is read as an entry. The old "no" case stays in the list, because a plain folder name is still worth covering.

What remains to be checked is that all changes are noticed between steps, since the new cases rewrite and delete more files than before. The test already overwrites config/mimeapps.list and deletes an installed entry with the same means, and current() runs the loop before each question, so I expect no new helper to be needed. No production behaviour is meant to change. If one of these checks fails, that points to a defect in the program, and the expectation should not be loosened to fit it.

@@ -51,12 +51,25 @@
 TEST_F(DefaultFileManagerTest, editor_that_opens_folders_is_none_even_by_choice) {
     installHandler("code", "Development;");
     EXPECT_EQ(current(), "none");
+    // "none" and "files" would come out without this list too. That it is read is shown below, where
+    // file managers stand behind the editor.
     writeList("config/mimeapps.list", "Default Applications", "code.desktop;");
     EXPECT_EQ(current(), "none");
     installHandler("files", "System;FileManager;");
     EXPECT_EQ(current(), "files");
     writeList("config/mimeapps.list", "Removed Associations", "files.desktop;");
     EXPECT_EQ(current(), "none");
+    installHandler("tree", "FileManager;");
+    EXPECT_EQ(current(), "tree") << "only files was removed";
+    // At most one of the two is what comes out without a list, so the other one shows that the list
+    // was read and the editor at its head passed over.
+    for (const char* id : {"files", "tree"}) {
+        writeList("config/mimeapps.list", "Default Applications",
+                  "code.desktop;" + std::string(id) + ".desktop;");
+        EXPECT_EQ(current(), id);
+    }
+    writeList("config/mimeapps.list", "Removed Associations", "files.desktop;tree.desktop;");
+    EXPECT_EQ(current(), "none") << "only the editor is left";
 }
 
 // open-folder has no FileManager category and is NoDisplay, yet as the default it is chosen. Its
@@ -64,7 +77,13 @@
 TEST_F(DefaultFileManagerTest, hidden_entry_of_a_file_manager_counts) {
     install("usr/applications/files.desktop", "Exec=files %U\nCategories=FileManager;\n");
     install("usr/applications/open-folder.desktop", "Exec=files\nNoDisplay=true\n");
+    EXPECT_EQ(current(), "none") << "neither entry says that it opens folders";
     writeList("etc/mimeapps.list", "Default Applications", "open-folder.desktop;");
+    EXPECT_EQ(current(), "open-folder");
+    // Only the category of the other entry changes, so it is what makes the choice count.
+    install("usr/applications/files.desktop", "Exec=files %U\nCategories=Utility;\n");
+    EXPECT_EQ(current(), "none");
+    install("usr/applications/files.desktop", "Exec=files %U\nCategories=FileManager;\n");
     EXPECT_EQ(current(), "open-folder");
 }
 
@@ -73,8 +92,13 @@
     for (const char* id : {"a", "b", "c"}) {
         installHandler(id, "FileManager;");
     }
-    writeList("usr/applications/mimeapps.list", "Added Associations", "a.desktop;");
-    EXPECT_EQ(current(), "a");
+    // At most one of the four is what comes out without a list, so the others show that this list
+    // is read.
+    for (const char* id : {"files", "c", "b", "a"}) {
+        writeList("usr/applications/mimeapps.list", "Added Associations",
+                  std::string(id) + ".desktop;");
+        EXPECT_EQ(current(), id);
+    }
     writeList("usr/applications/gnome-mimeapps.list", "Default Applications", "b.desktop;");
     EXPECT_EQ(current(), "b");
     writeList("etc/mimeapps.list", "Default Applications", "missing.desktop;c.desktop;");
@@ -89,6 +113,16 @@
     EXPECT_EQ(current(), "files");
     std::filesystem::remove(scratch_ / "usr/applications/files.desktop");
     EXPECT_EQ(current(), "a") << "b was removed, files is not installed any more";
+    // Back down through the lists: each time the next one decides, not just any willing handler.
+    installHandler("d", "FileManager;");
+    EXPECT_EQ(current(), "a") << "d is in no list yet";
+    writeList("etc/gnome-mimeapps.list", "Default Applications", "d.desktop;");
+    EXPECT_EQ(current(), "d");
+    std::filesystem::remove(scratch_ / "etc/gnome-mimeapps.list");
+    EXPECT_EQ(current(), "c");
+    std::filesystem::remove(scratch_ / "etc/mimeapps.list");
+    writeList("usr/applications/mimeapps.list", "Added Associations", "d.desktop;");
+    EXPECT_EQ(current(), "d") << "b was removed for the lighter default list too";
 }
 
 class LinuxBundleReaderTest : public testing::DesktopFixture {
@@ -120,8 +154,18 @@
     writeFile(scratch_ / "torn.desktop", "[Desktop");
     writeFile(scratch_ / "link.desktop", "[Desktop Entry]\nType=Link\nName=x\nIcon=x\n");
     writeFile(scratch_ / "hidden.desktop", "[Desktop Entry]\nHidden=true\n");
+    // The same complete entry twice: only the Hidden line can be why the deleted one is refused.
+    const std::string complete = "[Desktop Entry]\nType=Application\nName=x\nIcon=x\n";
+    writeFile(scratch_ / "shown.desktop", complete);
+    writeFile(scratch_ / "deleted.desktop", complete + "Hidden=true\n");
+    const std::string shown = scratch_ / "shown.desktop";
+    EXPECT_EQ(reader_.bundleIdentifier(Url::fromPath(shown)), "shown");
+    EXPECT_EQ(reader_.localizedName(Url::fromPath(shown)), "x");
+    EXPECT_EQ(reader_.icon(shown), Image{"x"});
+    // A folder that is named like an entry, so that its name alone does not rule it out.
+    std::filesystem::create_directory(scratch_ / "folder.desktop");
     for (const char* name : {"no/entry.txt", "torn.desktop", "link.desktop", "hidden.desktop",
-                             "missing.desktop", "no"}) {
+                             "deleted.desktop", "folder.desktop", "missing.desktop", "no"}) {
         const std::string path = scratch_ / name;
         EXPECT_EQ(reader_.bundleIdentifier(Url::fromPath(path)), std::nullopt) << name;
         EXPECT_EQ(reader_.localizedName(Url::fromPath(path)), std::nullopt) << name;
